When the batch stream tests fail, they say little about why. Setup that never gets a frame drawn with all shader programs reports only a false value, and a wrong draw or flush total over the 200 frames does not say where it went wrong. Failures should point to the unbuilt programs, the renderer's status and the first frame that deviates, so a broken driver or shader can be diagnosed from the test log.

drawWithAllPrograms runs up to ten rounds and returns a plain bool. It can end in false for two quite different reasons: some entry of shaderPrograms still has a glProgram of 0, or all of them are built and the extra runFrame did not draw. A caller that asserts on the result learns only that it was false. The 200-frame loop has a similar gap. Its ASSERT_EQ gives neither the frame number nor the renderer's status, and the draw and flush counts are compared only as totals after the loop.

For the setup I return a ::testing::AssertionResult instead of a bool. Google Test accepts it in ASSERT_TRUE and prints its message, so the tests that assert on the helper need no change. Printing to stderr from the helper would also work, but the text would then be detached from the failed assertion. The loop and its success condition stay as they are, and the explanation is put together only after the tenth round. It lists the index of each program whose glProgram is 0, or says that all are built but no frame was drawn with them. Then it appends statusText(r), which the test support already offers and which probably carries the compile or link error. I use indices because they match ShaderProgramIndex, and I would have to check how shaderSourceNames pairs its entries before printing names.

For the counts I keep both totals as the actual checks and compare glCallCounts before and after each runFrame. The first frame that does not have the expected draws and exactly one flush is remembered as text, which is attached to both totals. Asserting inside the loop would be stricter, but the aim here is a better explanation, not a new requirement. Remembering only the first such frame also keeps the log short when all 200 are wrong in the same way.

BatchStreamCount is 15, so a frame is expected to make 16 draws and the total is 3200. Suppose the 57th frame loses one draw: today the failure shows 3199 against 3200 and nothing more. With the new lines it also says that the first uneven frame is 57 of 200, with 15 draws and 1 flush. If program 3 never builds, today's result is a bare false, whereas the new message says that shader program 3 is not built and adds the status text.

There is one edge case. If one frame makes a draw too few and another one too many, the totals still match and the test passes, as it does now, so the remembered text goes unused. When the loop's own assertion stops the test early, its message already carries the frame number and the status. Passing runs behave as before apart from a few integer comparisons per frame. No separate test is needed, because the existing assertions check the same conditions as before and the new texts are only put together when the setup or a frame goes wrong.

@@ -72,16 +72,26 @@
     GL_FN(&window.gl, glBindTexture)(GL_TEXTURE_2D, r->imageAssetTextures[0]);
     GL_FN(&window.gl, glTexImage2D)(GL_TEXTURE_2D, 0, GL_R8, 2, 2, 0, GL_RED, GL_UNSIGNED_BYTE, checker);
   }
-  // Frames until all programs are built and one frame drew with them.
-  bool drawWithAllPrograms() {
+  // Frames until all programs are built and one frame drew with them; a
+  // failure names the programs not built and shows the renderer's status.
+  ::testing::AssertionResult drawWithAllPrograms() {
     for (i32 i = 0; i < 10; i += 1) {
       giveTheFontATexture();
       runFrame(r, &window);
       bool built = true;
       for (const ShaderProgram& p : r->shaderPrograms) built = built && p.glProgram != 0;
-      if (built && runFrame(r, &window)) return true;
+      if (built && runFrame(r, &window)) return ::testing::AssertionSuccess();
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool allBuilt = true;
+    for (u32 p = 0; p < ShaderProgramCount; p += 1) {
+      if (r->shaderPrograms[p].glProgram) continue;
+      failure << "shader program " << p << " is not built\n";
+      allBuilt = false;
+    }
+    if (allBuilt) failure << "all shader programs are built, but no frame was drawn with them\n";
+    failure << "renderer status:\n" << statusText(r);
+    return failure;
   }
 };
 
@@ -96,7 +106,20 @@
   EXPECT_EQ(made.deleteBuffers, 0);
   i32 draws = made.draws;
   i32 flushes = made.flushes;
-  for (i32 i = 0; i < 200; i += 1) ASSERT_EQ(runFrame(r, &window), 1);
+  // The totals checked below do not tell which frame went wrong: the first
+  // one that did is kept for their messages.
+  const i32 drawsPerFrame = (i32)BatchStreamCount + 1;
+  std::string unevenFrame;
+  for (i32 i = 0; i < 200; i += 1) {
+    GlCallCounts before = glCallCounts;
+    ASSERT_EQ(runFrame(r, &window), 1) << "frame " << i + 1 << " of 200, renderer status:\n" << statusText(r);
+    i32 frameDraws = glCallCounts.draws - before.draws;
+    i32 frameFlushes = glCallCounts.flushes - before.flushes;
+    if (unevenFrame.empty() && (frameDraws != drawsPerFrame || frameFlushes != 1)) {
+      unevenFrame = "first uneven frame: " + std::to_string(i + 1) + " of 200, draws " + std::to_string(frameDraws) +
+                    ", flushes " + std::to_string(frameFlushes);
+    }
+  }
   EXPECT_EQ(glCallCounts.genBuffers, made.genBuffers);
   EXPECT_EQ(glCallCounts.genVertexArrays, made.genVertexArrays);
   EXPECT_EQ(glCallCounts.deleteBuffers, 0);
@@ -105,8 +128,8 @@
   // outlined lines draw twice, outlines and then lines), and one flush:
   // without it Mesa on SDL's offscreen driver keeps every frame's commands
   // and buffers queued, gigabytes within seconds.
-  EXPECT_EQ(glCallCounts.draws - draws, 200 * ((i32)BatchStreamCount + 1));
-  EXPECT_EQ(glCallCounts.flushes - flushes, 200);
+  EXPECT_EQ(glCallCounts.draws - draws, 200 * drawsPerFrame) << unevenFrame;
+  EXPECT_EQ(glCallCounts.flushes - flushes, 200) << unevenFrame;
   // What shows is what the last frame streamed: its rectangle, not the one
   // before, 5 pixels to the left.
   if (scene.frame % 16 == 0) {
